When a command stops short, the closing sentence of tavek-cli can mislead. If `write` has sent the inputs and the phone book is then refused, it can say that nothing was sent. A lost port is reported without how many commands the modem confirmed or which half of a `write` is affected. `verify` speaks of what "was sent" although it compares with a file, and an incomplete `read` says only "Nothing was saved." Make these sentences true and specific, including the confirmed count when steps go unconfirmed, so that users know what state the modem is in. Exit codes and result words must stay the same.

The sentence in `report_.said` is what a person reads at the end of a command, and for some failures it says too little or something untrue. `runOnModem` also serves the fleet, which passes it a console called `silent`. There the report has to carry the explanation, because what the session says on the way probably goes unheard. So I want the sentence itself to be right, without relying on earlier messages on standard error.

The clearest fault is in how `write` and `ended` work together. `write` calls `sendInputs`, and if that ran and completed it calls `setNumbers`. It then merges the steps of both results into `numbers` and hands that to `ended`. If `setNumbers` did not run, `ended` sees only `ran == false` and picks a text that ends in "nothing was sent". By then the inputs have gone out, so the sentence is false about the one thing the user most needs to know.

I have not confirmed how often `setNumbers` is refused after `sendInputs` went through. It is probably rare, since a missing backup would normally stop the inputs first. However, the session keeps separate flags for an incomplete read of the inputs and of the phone book, so a refusal of only the second half looks possible. The code already allows for the combination by merging the results whether or not `numbers` ran, so the text should be correct for it.

The second weakness is the lost port. Any end other than `Completed` gives "The port %1 was lost." and nothing else, although `result.steps` holds every judged step with its `confirmed` flag. I add a count taken from that list. A step that was sent but never judged is not in the list, so the wording has to be about confirmation, not about sending. "Commands confirmed: %1 of %2." is accurate in that sense, and it avoids singular and plural forms.

A count alone does not tell which half of a `write` is in doubt, and only `write` knows that. I therefore give `ended` an optional third argument, `left`, which describes what a stopped write leaves in the modem. It defaults to empty, so the calls from `verify` and `command` keep their form. Working it out inside `ended` from the merged steps would mean guessing where the inputs end and the numbers begin. A new member of the class would be state that only one verb ever sets.

`write` has to tell "sent nothing" from "sent something". A result that did not run sent nothing. `PortUnavailable` is documented as a port that could not be opened with nothing sent, but a "Set" may consist of more than one operation, so I accept it as "nothing" only when no step was judged either. That test goes into a small function, `sentNothing`, used for both halves. For the numbers it must be evaluated before the merge, because afterwards `numbers.steps` also contains the steps of the inputs.

Take a write to /dev/ttyUSB0 where nine input commands are confirmed, then four phone-book commands, and then the adapter is pulled out. Today the sentence is "The port /dev/ttyUSB0 was lost." With the new code it becomes "The port /dev/ttyUSB0 was lost. Commands confirmed: 13 of 13. The inputs were sent; the phone book may not have been written whole." If `setNumbers` is refused for want of a backup, today's text is "What the modem holds could not be kept first: nothing was sent." The new one is "What the modem holds could not be kept first. The inputs were sent; the phone book was not."

The port can also go away after the last command, during a read-back. Then the count is complete and the sentence still says that the phone book may not have been written whole. I keep that caution on purpose, because nobody has compared what the modem holds with what was sent. When no step was judged I leave the count out, since "0 of 0" tells nobody anything.

The branch for unconfirmed steps gets the same count, but only when `confirmed` is lower than `judged`. `result.unconfirmed` might hold something that is not a failed step, and then "did not confirm every step" beside a full count would contradict itself. With 27 of 29 steps confirmed, the sentence gains "Commands confirmed: 27 of 29." I do not print the command lines of the failed steps: they are long, and the report already carries them in `steps`.

Two other sentences have the same kind of fault. The branch for differences says that the modem "holds something other than was sent", which does not fit `verify`, where the configuration from the file is only compared with the modem. For that verb it now says "something other than the file says". In `read`, an incomplete read ends with just "Nothing was saved.", naming neither the modem nor the part that failed. I put a sentence before it that names the inputs, the phone book or both, together with the device.

I leave every exit code and every word in `report_.result` alone, because scripts depend on them. That includes `ExitNoBackup` for a refusal halfway through a write. Its description speaks of nothing being overwritten, which does not fit that case, but a different code would be a separate decision and would affect more than the wording. The opening sentence for a lost port and for unconfirmed steps also stays as it is, with the new facts after it.

Tests should pin the sentence together with the unchanged code and word. The useful cases are a port lost during the inputs, a port lost during the phone book, and a phone book refused after the inputs went out, where the text must not contain "nothing was sent". A refusal before the inputs should still give today's text exactly. I would also check a `verify` that finds differences, and a `read` with only the phone book incomplete. The new texts go through `Texts::tr`, so they will appear in English until the translations catch up.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,7 +72,7 @@
 private:
     bool connect(bool readConfiguration);
     void end(int exitCode, const QString& result, const QString& said);
-    void ended(const SessionResult& result, const QString& said);
+    void ended(const SessionResult& result, const QString& said, const QString& left = {});
     void read();
     void write(const ModemConfiguration& configuration);
     void verify(const ModemConfiguration& configuration);
@@ -125,25 +127,48 @@
 
 // 0 when the modem confirmed every step and holds what was sent, 1 when it
 // did not confirm a step, 4 when it holds something else, 3 when the port
-// was lost, 5 when what it held could not be kept first.
-void CliRun::ended(const SessionResult& result, const QString& said) {
+// was lost, 5 when what it held could not be kept first. What a write that
+// stopped short leaves in the modem is said with it (left, empty otherwise).
+void CliRun::ended(const SessionResult& result, const QString& said, const QString& left) {
     report_.steps = result.steps;
     report_.differences = result.differences;
+    const qsizetype judged = result.steps.size();
+    const qsizetype confirmed =
+        std::count_if(result.steps.begin(), result.steps.end(),
+                      [](const StepResult& step) { return step.confirmed; });
+    const QString tally =
+        Texts::tr("Commands confirmed: %1 of %2.").arg(confirmed).arg(judged);
     if (!result.ran) {
         if (face_.refused() == SessionFace::Warning::DoubleMessage)
-            end(ExitUsage, QStringLiteral("refused"), Texts::tr("Nothing was sent."));
+            end(ExitUsage, QStringLiteral("refused"),
+                left.isEmpty() ? Texts::tr("Nothing was sent.") : left);
+        else if (left.isEmpty())
+            end(ExitNoBackup, QStringLiteral("no backup"),
+                Texts::tr("What the modem holds could not be kept first: nothing was sent."));
         else
             end(ExitNoBackup, QStringLiteral("no backup"),
-                Texts::tr("What the modem holds could not be kept first: nothing was sent."));
+                Texts::tr("What the modem holds could not be kept first.") +
+                    QStringLiteral(" ") + left);
     } else if (result.end != OperationEnd::Completed) {
-        end(ExitPortFailed, QStringLiteral("port lost"),
-            Texts::tr("The port %1 was lost.").arg(report_.device));
+        QString lost = Texts::tr("The port %1 was lost.").arg(report_.device);
+        if (judged > 0)
+            lost += QStringLiteral(" ") + tally;
+        if (!left.isEmpty())
+            lost += QStringLiteral(" ") + left;
+        end(ExitPortFailed, QStringLiteral("port lost"), lost);
     } else if (!result.unconfirmed.isEmpty()) {
-        end(ExitModemFailed, QStringLiteral("not confirmed"),
-            Texts::tr("The modem on %1 did not confirm every step.").arg(report_.device));
+        QString failed =
+            Texts::tr("The modem on %1 did not confirm every step.").arg(report_.device);
+        if (confirmed < judged)
+            failed += QStringLiteral(" ") + tally;
+        end(ExitModemFailed, QStringLiteral("not confirmed"), failed);
     } else if (!result.differences.isEmpty()) {
-        end(ExitDifferent, QStringLiteral("different"),
-            Texts::tr("The modem on %1 holds something other than was sent.").arg(report_.device));
+        // verify sends nothing: it compares with the file.
+        const QString different =
+            invocation_.verb == QLatin1String("verify")
+                ? Texts::tr("The modem on %1 holds something other than the file says.")
+                : Texts::tr("The modem on %1 holds something other than was sent.");
+        end(ExitDifferent, QStringLiteral("different"), different.arg(report_.device));
     } else {
         end(ExitConfirmed, QStringLiteral("confirmed"), said);
     }
@@ -151,9 +176,19 @@
 
 void CliRun::read() {
     // A file made of half a read would put half a configuration on the next
-    // modem: the session has said what was not whole.
-    if (session_.inputsReadIncomplete() || session_.phoneBookReadIncomplete())
-        return end(ExitModemFailed, QStringLiteral("incomplete"), Texts::tr("Nothing was saved."));
+    // modem.
+    const bool inputsCut = session_.inputsReadIncomplete();
+    const bool numbersCut = session_.phoneBookReadIncomplete();
+    if (inputsCut || numbersCut) {
+        const QString cut =
+            inputsCut && numbersCut
+                ? Texts::tr("The inputs and the phone book of the modem on %1 were not read whole.")
+            : inputsCut ? Texts::tr("The inputs of the modem on %1 were not read whole.")
+                        : Texts::tr("The phone book of the modem on %1 was not read whole.");
+        return end(ExitModemFailed, QStringLiteral("incomplete"),
+                   cut.arg(report_.device) + QStringLiteral(" ") +
+                       Texts::tr("Nothing was saved."));
+    }
     const ModemConfiguration& configuration = model_.configuration();
     const QStringList problems = unsavableParts(configuration);
     if (!problems.isEmpty()) {
@@ -178,6 +213,12 @@
             .arg(report_.device, report_.saved));
 }
 
+// Whether a "Set" sent no command: refused, or its port was not to be had.
+bool sentNothing(const SessionResult& result) {
+    return !result.ran ||
+           (result.end == OperationEnd::PortUnavailable && result.steps.isEmpty());
+}
+
 void CliRun::write(const ModemConfiguration& configuration) {
     {
         // What is sent is the file's, not what was read; no change of the user's.
@@ -185,9 +226,20 @@
     }
     // Both "Set" buttons of the window, one after the other, each read back.
     const SessionResult inputs = session_.sendInputs();
-    if (!inputs.ran || inputs.end != OperationEnd::Completed)
+    if (!inputs.ran)
         return ended(inputs, {});
+    if (inputs.end != OperationEnd::Completed)
+        return ended(inputs, {},
+                     sentNothing(inputs)
+                         ? Texts::tr("Nothing was sent.")
+                         : Texts::tr("The inputs may not have been written whole; "
+                                     "the phone book was not sent."));
     SessionResult numbers = session_.setNumbers();
+    // Said only if the phone book stopped short; asked before the steps are joined.
+    const QString left = sentNothing(numbers)
+                             ? Texts::tr("The inputs were sent; the phone book was not.")
+                             : Texts::tr("The inputs were sent; the phone book may not "
+                                         "have been written whole.");
     numbers.steps = inputs.steps + numbers.steps;
     numbers.unconfirmed = inputs.unconfirmed + numbers.unconfirmed;
     numbers.differences = inputs.differences + numbers.differences;
@@ -197,7 +249,8 @@
                              .arg(report_.device)
                        : Texts::tr("The modem on %1 confirmed the 9 input records and "
                                    "the 20 phone-book positions.")
-                             .arg(report_.device));
+                             .arg(report_.device),
+          left);
 }
 
 void CliRun::verify(const ModemConfiguration& configuration) {
